The serial console test that ends the shell while the far end keeps sending does not make sure that any byte is sent before the run is over. A short run can finish on a silent line, and the test still passes. Each of its runs should end only after a byte has reached the applet's port, and a far end that cannot write should fail the test.

The test loop starts the thread `far`, which writes "byte" to the pty master until `writing` is cleared, and then calls `RunOnLine` straight away. Nothing connects the two. The new thread may not be scheduled until the shell has opened the port, run `row.ending` and returned. The writer also treats every failed `::write` alike: it yields and tries again, so a master that refuses all writes goes unnoticed. In both cases the checks on `run.out`, `run.err` and `run.exit` pass, although closing a port that is receiving is what the test is meant to exercise.

Two things have to hold: the far end is really writing, and a byte has come as far as the applet's port before the ending runs. The first belongs to the test's own thread. I add a second atomic, `sent`, which is set when a write returns more than zero, and wait for it with `test::Eventually`, which gives up after 10 seconds. That alone is not enough, because opening the port may discard what was already queued on the line. So the applet waits as well: `kAwaitByte` loops on `serdata` with `JmpZ` until the result is not zero, and goes between `kOpen` and `row.ending`. A fixed sleep before `RunOnLine` would only make the silent run less likely, and it would say nothing about the port.

Take an ending that is a bare `Halt`. Under the present lines, if `far` gets its first time slice after `RunOnLine` returns, the applet prints 1 and exits with 0, zero bytes have arrived, and the row passes. Under the new lines the shell does not start until one write has succeeded, and the applet stays in its loop until `serdata` reports data. The output is still "1\n", because `kAwaitByte` prints nothing, and `JmpZ` should take the tested value off the stack, so the ending starts with the same stack as before. Now take a master on which every write fails. Today the row can pass; with the change `flowing` is false after 10 seconds, `RunOnLine` is skipped and the row fails with a message.

The order at the end of the loop matters. `far` must be joined before any assertion can leave the test body, since destroying a joinable `std::thread` terminates the process. So `flowing` is kept in a variable and `ASSERT_TRUE` comes after `far.join()`. The master is non-blocking, so a full queue only makes the write fail for a while; the writer yields and carries on, and `sent` stays set from the earlier success.

One limit remains. If the far end writes but the port never delivers anything, the applet's loop does not end, and the test hangs instead of failing with a message. I accept that, because the ping applet has to wait for its four bytes in a similar way. The existing checks on output, error text and exit code stay as they are, and they now describe a run whose port has received data.

@@ -71,6 +71,14 @@
   ToString
   CallBI putsl
   Pop
+)";
+
+// Waits until a byte from the far end has reached the port, and leaves it
+// there unread.
+const char* kAwaitByte = R"(
+recv:
+  CallBI serdata
+  JmpZ recv
 )";
 
 // Sends "ping", then waits for four bytes and prints them.
@@ -151,14 +159,23 @@
     ASSERT_TRUE(pty.ok());
     int fds = test::OpenDescriptors(), threads = test::Threads();
     ::fcntl(pty.master.get(), F_SETFL, O_NONBLOCK);
-    std::atomic<bool> writing{true};
+    std::atomic<bool> writing{true}, sent{false};
     std::thread far([&] {
-      while (writing)
-        if (::write(pty.master.get(), "byte", 4) < 0) std::this_thread::yield();
+      while (writing) {
+        if (::write(pty.master.get(), "byte", 4) > 0)
+          sent = true;
+        else
+          std::this_thread::yield();
+      }
     });
-    Outcome run = RunOnLine(std::string(kOpen) + row.ending, pty.path);
+    // The shell starts once the far end is writing, and the applet comes to
+    // its ending only once a byte has reached its port.
+    bool flowing = test::Eventually([&] { return sent.load(); });
+    Outcome run;
+    if (flowing) run = RunOnLine(std::string(kOpen) + kAwaitByte + row.ending, pty.path);
     writing = false;
     far.join();
+    ASSERT_TRUE(flowing) << "the far end could not write";
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.exit, row.exit);
